Each time a window presents again, its frame file is rewritten in full, even when only a caret blinked or nothing changed at all. For a large window that means megabytes of disk writeback per step, and readers have to retry for as long as the whole write takes.

Presenting a frame over an existing one should write just the rows that differ, plus the title, class and origin when those differ. A frame identical to the last one should leave the file untouched and still report success. Readers must still never get a mixed frame, and after a failed write the next frame must be written completely.

When a window already has a held frame file, `WriteFrame` makes the sequence number odd, writes all four `parts` with one `pwritev` from offset 0, shortens the file if needed, and makes the sequence even again. Nothing in that path looks at what the file already contains, so the cost depends on the size of the window and not on the size of the change.

The comment at the top of the file gives the reason for writing in place: a new 1 MB file per frame would keep the disk's writeback busy. Overwriting the same file avoids creating files, but it still dirties every page of it on every frame. So the present code meets only half of its own goal.

The second cost falls on readers. `ParseFrame` makes at most 1000 attempts and yields whenever it finds an odd sequence. The longer the sequence stays odd, the more of those attempts are used up on waiting. Less data between the two sequence steps makes that interval shorter, without any change to the reader.

To write only the differences, the writer has to know what the file holds. `HeldFrame` keeps the descriptor, the sequence and the size, but nothing about the content. `Snapshot` carries its pixels as a `shared_ptr` to a const vector, so keeping the last written snapshot in `HeldFrame` copies two short strings and a few integers and shares the pixels. The price is that the last frame's pixels stay in memory while they are kept there.

This relies on the presenter not changing a vector after it has handed it over. The const element type says as much, and the same snapshot type also goes to the X display. I still want to check that the presenter builds a new vector for each frame, because a buffer reused in place would compare equal to itself. Reading the old rows back from the file would avoid that assumption, but it would cost a full read of the frame on each present. Row hashes would also avoid it, but they would make correctness depend on there being no collision.

Rows can only be patched when they lie at the same offsets as before. The class name and title come before the pixels, so a title of another length moves every pixel. `SameLayout` therefore requires equal width and height, equal lengths of both strings, and a pixel count of exactly width times height. If any of these fails, the file is written whole, as it is now. Storing the title after the pixels would remove this case, but it would change the file format, which other processes read.

A title that changes from "10%" to "11%" keeps its length, so only the part before the pixels and any changed rows are written. A change from "9%" to "10%" adds one `char16_t`, which shifts the pixels by two bytes, and the whole frame is written. `SameHead` compares the origin and the two strings by value. It leaves out `screen_x` and `screen_y`, because the file does not store them, so moving a window on the screen does not by itself cause a write.

`ChangedRuns` compares row by row with `memcmp` and collects the differing rows into runs. Two runs are joined when fewer than 4096 bytes of equal pixels lie between them. A gap that small cannot contain a complete 4096-byte page, so leaving it out would add a system call without sparing a page. Comparing costs a pass over memory, but that is cheap next to copying every row into the page cache and having it written back.

Take a window of 400 by 300 pixels in which a blinking caret changes rows 100 to 115. One row is 1600 bytes. The present lines write all 480000 bytes of pixels together with the header and strings. The new lines find one run that starts at pixel 40000 and is 6400 pixels long, so they write 25600 bytes of pixels plus the two four-byte sequence updates. If only rows 10 and 13 differ, the gap of two rows is 3200 bytes, so they become one run. If rows 10 and 14 differ, the gap is 4800 bytes and there are two runs.

When the same content is presented again, the present lines still advance the sequence by two and rewrite everything. The new lines find that neither the head nor any row differs, and they return true before the first write. The sequence on disk then stays as it is, which is correct, because a reader has no reason to retry. The visible consequence is that the file's modification time no longer moves for an identical frame.

The sequence protocol does not change. The odd number goes out before any other byte, and the even one goes out only after every run has been written. A reader that starts with the old even number and meets some new rows sees a different number when it reads the sequence again, so it retries. The head also carries the odd sequence in its own header, so rewriting it cannot end the odd interval early.

Failures need more care than before. Today each overwrite replaces everything, so a write that fails halfway is repaired by the next one. With partial writes, a wrong record of what the file holds would leave old rows in place for good. After any failure the kept snapshot therefore loses its pixels, `SameLayout` returns false for the next frame, and that frame is written whole. The sequence still advances in memory after a failure, as it does now, so the next write starts from an odd number again.

For the runs and the sequence number I add `WriteAll`, the counterpart of `ReadAll`, which continues after a short count. The whole-frame path keeps its single `pwritev` with its check for the exact total, and the file is still shortened only there, because frames with the same layout have the same size. A newly created file records its snapshot as soon as it is in place, so its second frame can already be a partial one.

Tests should write a frame, change a few separate rows, and check that `SimFindFrame` returns exactly the new pixels. They should do the same for a changed origin, for a title of the same length and for one of another length, and for a change of size in both directions. One test should present equal content twice and check that the file's bytes, including the sequence, stay the same and that the call returns true. Rows at the top and bottom edges, and gaps just below and just above 4096 bytes, are the cases where an off-by-one error would show.

@@ -1,10 +1,13 @@
 // The last presented frame of each visible top-level window, kept as
 // run/frames/<hwnd>.frame: a header (size, where the frame lies in the window,
 // class and title), then premultiplied BGRA rows. The file is made beside its
-// name and renamed into place once; later frames are written over it in place
-// (a new 1 MB file per frame would keep the disk's writeback busy) between two
-// steps of a sequence number, odd while writing, so a reader that sees it
-// change or odd reads again and never takes half a frame. Like the window
+// name and renamed into place once; of a later frame, what differs from the
+// one before is written over it in place (a new 1 MB file per frame, or every
+// row of it again, would keep the disk's writeback busy) between two steps of
+// a sequence number, odd while writing, so a reader that sees it change or odd
+// reads again and never takes half a frame. A frame equal to the one before
+// writes nothing; one whose rows would lie elsewhere in the file (another
+// size, a title of another length) is written whole. Like the window
 // records, the writer holds a kSimHolder lock on it, so a killed owner's
 // frame is known dead and never taken for a live window.
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/sim/core/SimHost.h"
@@ -49,11 +54,13 @@
   return *mutex;
 }
 
-// The locked descriptor of each window's frame file, and its sequence.
+// The locked descriptor of each window's frame file, its sequence, and the
+// frame it holds, which the next one is compared with.
 struct HeldFrame {
   int fd = -1;
   uint32_t sequence = 0;
   off_t size = 0;
+  Snapshot written;  // without pixels after a failed write: the content is unknown
 };
 std::map<uintptr_t, HeldFrame>& Held() {
   static auto* held = new std::map<uintptr_t, HeldFrame>;
@@ -93,6 +100,18 @@
     bytes += got;
     size -= static_cast<size_t>(got);
     offset += got;
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size) {
+    ssize_t put = pwrite(fd, bytes, size, offset);
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+    offset += put;
   }
   return true;
 }
@@ -120,6 +139,63 @@
     if (read && after == header.sequence) return true;
   }
   return false;
+}
+
+// True when every row of frame lies in the file where the same row of last
+// does, so that rows equal in both can stay as they are. The class and title
+// come before the pixels: another length of either moves them all.
+bool SameLayout(const Snapshot& last, const Snapshot& frame) {
+  return last.pixels && last.width == frame.width && last.height == frame.height &&
+         last.class_name.size() == frame.class_name.size() &&
+         last.title.size() == frame.title.size() &&
+         last.pixels->size() == frame.pixels->size() &&
+         frame.pixels->size() == static_cast<size_t>(frame.width) * frame.height;
+}
+
+// For frames of one layout: true when what comes before the pixels is equal
+// too. The place on the screen is not kept in the file.
+bool SameHead(const Snapshot& last, const Snapshot& frame) {
+  return last.origin_x == frame.origin_x && last.origin_y == frame.origin_y &&
+         last.class_name == frame.class_name && last.title == frame.title;
+}
+
+// Whole rows that follow each other, counted in pixels from the frame's first.
+struct PixelRun {
+  size_t first;
+  size_t count;
+};
+
+// Equal pixels between two runs that take less than this hold no whole page,
+// so leaving them out would cost a write and spare the disk nothing.
+constexpr size_t kPageBytes = 4096;
+
+// The rows that differ between two frames of one layout, top down.
+std::vector<PixelRun> ChangedRuns(const Snapshot& last, const Snapshot& frame) {
+  std::vector<PixelRun> runs;
+  const uint32_t* before = last.pixels->data();
+  const uint32_t* now = frame.pixels->data();
+  const size_t size = frame.pixels->size();
+  const size_t width = static_cast<size_t>(frame.width);
+  for (size_t row = 0; row < size; row += width) {
+    if (std::memcmp(before + row, now + row, width * sizeof(uint32_t)) == 0) continue;
+    if (!runs.empty() &&
+        (row - runs.back().first - runs.back().count) * sizeof(uint32_t) < kPageBytes) {
+      runs.back().count = row + width - runs.back().first;
+    } else {
+      runs.push_back(PixelRun{row, width});
+    }
+  }
+  return runs;
+}
+
+// Writes these runs of frame into a file whose pixels begin at start.
+bool WriteRuns(int fd, const Snapshot& frame, const std::vector<PixelRun>& runs, off_t start) {
+  for (const PixelRun& run : runs) {
+    if (!WriteAll(fd, frame.pixels->data() + run.first, run.count * sizeof(uint32_t),
+                  start + static_cast<off_t>(run.first * sizeof(uint32_t))))
+      return false;
+  }
+  return true;
 }
 
 // Opens a frame that a live process holds; removes a dead one. The gate keeps
@@ -164,17 +240,29 @@
   for (const auto& part : parts) total += part.iov_len;
 
   if (held != Held().end()) {
-    // Odd first, the frame, then even again: readers retry in between.
     HeldFrame& file = held->second;
+    const bool whole = !SameLayout(file.written, frame);
+    const bool head = whole || !SameHead(file.written, frame);
+    std::vector<PixelRun> runs;
+    if (!whole) runs = ChangedRuns(file.written, frame);
+    if (!head && runs.empty()) return true;  // the file holds this frame already
+
+    // Odd first, what differs, then even again: readers retry in between.
     const uint32_t done = sequence + 1;
-    bool ok = pwrite(file.fd, &sequence, sizeof(sequence), offsetof(FrameHeader, sequence)) ==
-                  static_cast<ssize_t>(sizeof(sequence)) &&
-              pwritev(file.fd, parts, 4, 0) == static_cast<ssize_t>(total) &&
-              (file.size <= static_cast<off_t>(total) || ftruncate(file.fd, static_cast<off_t>(total)) == 0) &&
-              pwrite(file.fd, &done, sizeof(done), offsetof(FrameHeader, sequence)) ==
-                  static_cast<ssize_t>(sizeof(done));
+    const size_t head_size = total - parts[3].iov_len;  // all but the pixels
+    bool ok = WriteAll(file.fd, &sequence, sizeof(sequence), offsetof(FrameHeader, sequence));
+    if (whole) {
+      ok = ok && pwritev(file.fd, parts, 4, 0) == static_cast<ssize_t>(total) &&
+           (file.size <= static_cast<off_t>(total) || ftruncate(file.fd, static_cast<off_t>(total)) == 0);
+    } else {
+      if (head) ok = ok && pwritev(file.fd, parts, 3, 0) == static_cast<ssize_t>(head_size);
+      ok = ok && WriteRuns(file.fd, frame, runs, static_cast<off_t>(head_size));
+    }
+    ok = ok && WriteAll(file.fd, &done, sizeof(done), offsetof(FrameHeader, sequence));
     file.sequence = done;
     file.size = static_cast<off_t>(total);
+    file.written = frame;
+    if (!ok) file.written.pixels.reset();  // the next frame is written whole
     return ok;
   }
 
@@ -192,7 +280,7 @@
     close(fd);
     return false;
   }
-  Held()[value] = HeldFrame{fd, sequence, static_cast<off_t>(total)};
+  Held()[value] = HeldFrame{fd, sequence, static_cast<off_t>(total), frame};
   return true;
 }
 
